The halt tests can pass without having observed anything. If the child process cannot set up its output or trace file, it carries on regardless, and the parent reads the missing file as empty text. A check that no run-time error message appears then succeeds on a file that never existed. The case that halts with 255 and no procedures installed is the most exposed. A child that cannot prepare these files should end with a failure code of its own, and a missing file should fail the test that reads it. Cover the child's failure with tests for both files.

`StartChild` prepares the death-test child in two steps, and neither result is looked at. `StartProgramWithOutputTo` returns silently when it cannot open the file it is given. In that case it also skips the redirection of stdout and stderr and the start of the simulated machine. The `open` of TRACE.TXT can fail too, which leaves `traceFd` at -1. In both cases the child goes on to the halt under test as if it were ready.

The parent cannot notice this either. `TraceText` and `Output` pass straight through to `ReadBytes`, which reads a missing file as an empty string. `HasMessage` searches that string for "Run-time error" and returns false, so `EXPECT_FALSE(HasMessage())` holds. A positive comparison such as an exact message text would still fail, because an empty string does not match it. The negative checks are therefore the ones that lose their meaning.

`HaltWithoutProceduresEndsWithTheLevel` shows the problem with concrete values. The child calls `Halt(255)`, and the parent checks the exit code and the absence of a message. If OUT.TXT is never created, `Output()` is "", `HasMessage()` is false, and an exit code of 255 is enough to pass. There is a second way to get there: `HostMachineStart` ends the process with level 255 when the environment's configuration is malformed. Then OUT.TXT exists and holds some other message, the exit code is the expected one, and `Halt` is never reached. The present lines accept that run as well.

I want to close this on both sides of the fork. In the child, `StartChild` checks that OUT.TXT is a regular file once the program has started, and that the trace descriptor is valid. If either check fails it calls `_exit(250)`. No test of a halt expects 250, so such a child cannot be mistaken for a successful one. In the parent, both readers go through one helper that records a test failure when the file is missing and then still returns its bytes. The 255 case additionally expects an empty trace. Since the trace file is created only after the machine has started, a child that ended during that start leaves no TRACE.TXT, and the test now fails.

The obvious alternative is to make `ReadBytes` or `StartProgramWithOutputTo` strict. Both live in a shared header, and other run-time tests probably rely on their current leniency, so I leave them alone. Another option is to turn `HasMessage` into an assertion result, but that would mean rewriting its call sites for no extra strength. Placing the check in `Output` covers `HasMessage` as well, because it reads through `Output`.

The check asks for a regular file and not merely for an existing name. If a directory called OUT.TXT is in the way, opening it for writing fails, yet a plain existence test would be satisfied. `ScratchDir` gives each test a fresh directory, so a regular OUT.TXT can only be there because the child's own `open` succeeded. I use `stat` with `S_ISREG` for this, which needs `sys/stat.h`. The same header declares the `mkdir` that the new cases call.

That obstacle is also a simple way to pin the behaviour down. One new case creates a directory named OUT.TXT before the child starts, and the other does the same with TRACE.TXT. Each child then calls `Halt(0)`. With the present lines nothing in `StartChild` stops either child, so both go on to the halt and would probably exit with 0. With the new lines both exit with 250 before `Halt` is reached. In the TRACE.TXT case the output file is created normally, so it is the descriptor check alone that ends the child.

For a child that sets up properly nothing changes: both files exist, the helper's expectation holds, and the readers return the same bytes as before. An empty file remains acceptable, which matters because a halt with no procedures installed leaves TRACE.TXT empty. Only absence is treated as a fault. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and the failure text names the file concerned.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,9 +25,18 @@
   return std::to_string(ExitCode()) + (RunErrorPending() ? "!" : "");
 }
 
+bool IsRegularFile(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A child that cannot make its files would show the parent nothing: it ends at once with
+// 250, a level that no test of a halt expects.
 void StartChild() {
   StartProgramWithOutputTo("OUT.TXT");
+  if (!IsRegularFile("OUT.TXT")) _exit(250);
   traceFd = open("TRACE.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (traceFd < 0) _exit(250);
 }
 
 ExitProcedure previousA, previousB, previousC, previousHalt, previousError, previousClear;
@@ -78,8 +88,14 @@
 class HaltTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
-  std::string TraceText() const { return ReadBytes("TRACE.TXT"); }
-  std::string Output() const { return ReadBytes("OUT.TXT"); }
+  // The bytes of a file that the child made. ReadBytes gives "" for a missing file, which
+  // must not pass for a child that wrote nothing.
+  static std::string ChildFile(const char* name) {
+    EXPECT_TRUE(IsRegularFile(name)) << name << " was not made by the child";
+    return ReadBytes(name);
+  }
+  std::string TraceText() const { return ChildFile("TRACE.TXT"); }
+  std::string Output() const { return ChildFile("OUT.TXT"); }
   bool HasMessage() const { return Output().find("Run-time error") != std::string::npos; }
 
   ScratchDir dir_;
@@ -197,7 +213,31 @@
         Halt(255);
       },
       ::testing::ExitedWithCode(255), "");
+  // The machine's start also ends with 255 on a bad configuration, but before the trace
+  // file is made.
+  EXPECT_EQ(TraceText(), "");
   EXPECT_FALSE(HasMessage());
+}
+
+// A directory in the way of a file keeps the child from opening it.
+TEST_F(HaltTest, AChildWithoutItsOutputFileDoesNotReachTheHalt) {
+  ASSERT_EQ(mkdir("OUT.TXT", 0755), 0);
+  EXPECT_EXIT(
+      {
+        StartChild();
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(250), "");
+}
+
+TEST_F(HaltTest, AChildWithoutItsTraceFileDoesNotReachTheHalt) {
+  ASSERT_EQ(mkdir("TRACE.TXT", 0755), 0);
+  EXPECT_EXIT(
+      {
+        StartChild();
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(250), "");
 }
 
 TEST_F(HaltTest, DivisionByZeroIsRunTimeError200) {
